The tests for the bank reconciliation work area check what the conference wizard lists, but not how it behaves once opened. They don't check which step it starts on, whether going back from there is refused, or whether the step modules are really open and go away with the wizard. For the clean-up's work-area twin, one parameter stands in for the whole panel, so an entry that lost the others would pass. Extend the tests to cover these points, keeping the existing checks, so that a broken work-area entry shows up here.

The wizard test creates TVornDPWizardConferenciaExtrato by name and turns each entry of Passos() into a string made of classe, caption and an optional "|painel" suffix. It then compares the three strings with a literal list. That pins the description of the steps well, but says nothing about what exists behind it. PassoWizard also carries a processo flag and a modulo pointer, and the loop reads neither of them.

The gap matters because a wizard is more than its list. According to the framework header, creation by name builds every step and shows the first one, and destruction ends the steps. Suppose the wizard opened with IndiceAtivo() equal to 1. The list would still read bank, card, investment, and the present comparison would pass, although the user would land on the card conference. With a check that the index is 0 and that Ativo().classe is TVornDPConferenciaExtratoBancaria, the same fault fails at once.

The clean-up twin has a similar weakness. The test casts the module to TVornDPLimpezaLctoBanc and asks whether it has pTipoMovimento. The cast proves the C++ type, but the class also has a protected constructor that takes a DeclaracaoProcesso, so the twin may well be built on a declaration of its own. If that declaration kept pTipoMovimento and dropped pCodigoEmpresa, for instance, the cast and the TemParam check would both still succeed. Comparing the twin's full set of aliases with the original's makes that case fail, because one list would be shorter than the other.

I compare the twin with the original instead of writing the expected aliases out. The point of the test is that both entries offer the same process, so a literal list would have to change whenever the clean-up gains a parameter, even with both entries still in agreement. The aliases come from GetControlValues(), whose keys are ordered by the map. This means the comparison covers which parameters exist and not their order on the panel. I leave the texts out on purpose: a default could depend on the date, and two modules created either side of midnight would then differ for no good reason. Two empty panels can't pass as equal either, because the existing pTipoMovimento check stays in front.

For navigation I stay at the first step. Voltar() is documented to return false there and not to run DoNextItem, so the test can call it safely and then confirm that the index is still 0. Calling Avancar() would be tempting, but it runs the active step's DoNextItem, and what the bank conference demands at that moment is probably data that this fixture doesn't prepare. A test of moving forward belongs with the steps' own behaviour and would need rows in the database.

The lifetime of the steps deserves its own test. While the wizard is open, each modulo must be non-null, must report the class name its step was declared with, and must be the module FindGlobalDataModule returns for that name. Once the owner is reset, the same lookup must give nullptr for all three names. A step that outlived its wizard would still be found by name and would receive refreshes meant for open screens, and nothing in the present test would notice.

That test has one trap: the reference to the wizard, and with it the vector behind Passos(), is invalid after dono.reset(). I therefore copy the class names into a local vector before the reset and use only that copy afterwards. I also require exactly three names at that point, because an empty list would let the final loop pass without checking anything. The null check on modulo is an ASSERT, since the next line dereferences the pointer. That is allowed here because a test body returns void, unlike UnicaAcao.

In the existing step loop I add only the check on processo. AddDP marks a process and AddDM a maintenance screen, and all three conferences are meant to be processes. The strings, the suffix rule and the expected list remain as they are, so nothing already pinned becomes weaker. In the twin test I also check NomeClasse() on both modules, which confirms that each was created under the name requested, even though they share a C++ base.

The alias collection goes into a static helper in the fixture, beside UnicaAcao, because both panels need it. It takes a TnDMPowerParam reference, so I include that header directly instead of relying on the wizard header to bring it in. No program code has to change: the expectations rest on the documented contracts of the wizard and the instance map, and on the twin being the same clean-up. The equality of the two panels is the one I consider an inference, though the class comment in the clean-up's header states the same intent.

@@ -5,6 +5,7 @@
 #include "framework/dm/Instancias.h"
 #include "framework/dm/Registro.h"
 #include "framework/dm/TnActionList.h"
+#include "framework/dm/TnDMPowerParam.h"
 #include "framework/dm/TnDMPowerParamWizard.h"
 #include "framework/session/Sessao.h"
 #include "reconciliation/statement_engine/VornDPLimpezaLctoBanc_U.h"
@@ -36,6 +37,14 @@
         return acoes.empty() ? fw::AcaoMenu{} : acoes.front();
     }
 
+    // The aliases of the process's parameters, sorted by the map they come from and not in panel order.
+    static std::vector<std::string> AliasesDoPainel(fw::TnDMPowerParam& processo) {
+        std::vector<std::string> aliases;
+        for (const auto& item : processo.Painel().GetControlValues())
+            aliases.push_back(item.first);
+        return aliases;
+    }
+
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
@@ -50,8 +59,10 @@
     std::vector<std::string> passos;
     // A step that shows its parameters would end in "|painel"; none of the three expected ones
     // does.
-    for (const auto& p : wizard.Passos())
+    for (const auto& p : wizard.Passos()) {
         passos.push_back(p.classe + "|" + p.caption + (p.exibirParametros ? "|painel" : ""));
+        EXPECT_TRUE(p.processo) << p.classe;
+    }
     EXPECT_EQ(passos, (std::vector<std::string>{"TVornDPConferenciaExtratoBancaria|Bancária",
                                                 "TVornDPConferenciaExtratoCartaoCredito|Cartão Crédito",
                                                 "TVornDPConferenciaExtratoInvestimento|Investimento"}));
@@ -62,12 +73,46 @@
     EXPECT_TRUE(acao.controlaDireito);
 }
 
+TEST_F(ClassesConciliacaoTest, AssistenteDeConferenciaAbreNoPrimeiroPasso) {
+    auto dono = fw::CriarDMNovo("TVornDPWizardConferenciaExtrato");
+    auto& wizard = dynamic_cast<fw::TnDMPowerParamWizard&>(*dono);
+    EXPECT_EQ(wizard.IndiceAtivo(), 0u);
+    EXPECT_EQ(wizard.Ativo().classe, "TVornDPConferenciaExtratoBancaria");
+    // There is no step before the first: going back is refused and the wizard stays where it was.
+    EXPECT_FALSE(wizard.Voltar());
+    EXPECT_EQ(wizard.IndiceAtivo(), 0u);
+}
+
+TEST_F(ClassesConciliacaoTest, PassosDaConferenciaVivemComOAssistente) {
+    auto dono = fw::CriarDMNovo("TVornDPWizardConferenciaExtrato");
+    auto& wizard = dynamic_cast<fw::TnDMPowerParamWizard&>(*dono);
+    // The names are copied because the wizard's own list is gone once dono is reset.
+    std::vector<std::string> classes;
+    for (const auto& p : wizard.Passos()) {
+        ASSERT_NE(p.modulo, nullptr) << p.classe;
+        EXPECT_EQ(p.modulo->NomeClasse(), p.classe);
+        EXPECT_EQ(fw::FindGlobalDataModule(p.classe), p.modulo) << p.classe;
+        classes.push_back(p.classe);
+    }
+    ASSERT_EQ(classes.size(), 3u);
+    dono.reset();
+    for (const auto& classe : classes)
+        EXPECT_EQ(fw::FindGlobalDataModule(classe), nullptr) << classe;
+}
+
 TEST_F(ClassesConciliacaoTest, LimpezaNaAreaDeTrabalhoEhALimpeza) {
     auto dono = fw::CriarDMNovo("TVornDPLimpezaLctoBancAreaTrabalho");
     // The cast succeeds only if the twin is the clean-up class or derives from it, which shows
     // that both entries run the same process.
     auto& limpeza = dynamic_cast<TVornDPLimpezaLctoBanc&>(*dono);
     EXPECT_TRUE(limpeza.TemParam("pTipoMovimento"));
+    // The type alone doesn't show that the twin asks for the same parameters, so both panels are
+    // compared.
+    auto donoOriginal = fw::CriarDMNovo("TVornDPLimpezaLctoBanc");
+    auto& original = dynamic_cast<TVornDPLimpezaLctoBanc&>(*donoOriginal);
+    EXPECT_EQ(AliasesDoPainel(limpeza), AliasesDoPainel(original));
+    EXPECT_EQ(limpeza.NomeClasse(), "TVornDPLimpezaLctoBancAreaTrabalho");
+    EXPECT_EQ(original.NomeClasse(), "TVornDPLimpezaLctoBanc");
     const auto acao = UnicaAcao("TVornDPLimpezaLctoBancAreaTrabalho");
     EXPECT_EQ(acao.caption, "Limpar Lançamentos");
     EXPECT_EQ(acao.categoria, "00 Áreas de Trabalho\\00 Conciliação Bancária e Financeira\\40 Facilitadores");
